When a feed fetch fails, the error message holds only numbers, for example "network error 6, HTTP 0". Nobody can tell from that whether the server's name is wrong, the server is down, a certificate is refused or the feed has moved, and "HTTP 0" looks like an answer the server never gave. The message should keep the codes but also say in plain words what went wrong for the common causes, including why a certificate is refused. It should leave out the HTTP status when the network failed before any answer. The error kind stays the same, and the feed's address must still not appear.

When the reply ends with a network error, `finish()` builds one message from two numbers: the `QNetworkReply` error code and the HTTP status. The comment beside it gives the reason for using the code only: Qt's error text may quote the address. That is sound, but a reader has to look up the enum to learn anything. The message travels in `UpdateError`, so it is probably what ends up in front of a user or in a support request.

Take a server whose certificate comes from a private authority that the machine does not trust. The handshake fails, the error is `SslHandshakeFailedError`, which is 6, and the status attribute is missing, so `toInt()` gives 0. The present text is "The feed could not be fetched (network error 6, HTTP 0)". The same text would appear for an expired certificate, for one issued to another name, and for a failed negotiation that has nothing to do with certificates.

The "HTTP 0" part is misleading in its own right. No server sends that status; it is only what a missing attribute converts to. A name that does not resolve gives "network error 3, HTTP 0" today, which suggests two failures where there is one. When there is a network error and no status, the message should name only the network error.

The simplest alternative would be to append `reply->errorString()`, but that is exactly what the existing comment rules out, because that string may contain the address. So the words have to be fixed texts of our own, chosen by error code and status. The codes stay in the message, since they are still the precise part and someone may search for them. I keep the opening "The feed could not be fetched (" and put the explanation after the closing bracket. A check that looks for "HTTP 404" or for the opening words therefore still finds them.

For certificate failures the error code is not enough, because 6 covers every refused handshake. The details come only through the `sslErrors` signal, which Qt emits before `finished`. `fetch()` connects `metaDataChanged`, `readyRead` and `finished`, but not this signal, so the reason is lost before `finish()` runs. I therefore connect it in `fetch()` next to the others.

The reason then has to survive until `finish()`. A new member would mean changing the class declaration and resetting the value for each fetch. A dynamic property on the reply is smaller and has the right lifetime: it belongs to one request and disappears with the reply. The lambda captures the raw reply pointer, which is safe because it runs only while that reply is emitting. It uses `this` as its context object, like the other connections, so disconnecting the reply from the fetcher drops it along with them.

The handler must only record. It does not call `ignoreSslErrors()`, so a certificate that is refused today is still refused and the reply still ends with an error. I say so in the comment there, because a slot on `sslErrors` is where a reader would expect such a call.

One handshake can report several errors. An unknown authority commonly gives both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, which mean the same thing to a user. I map each error to a short phrase, remove duplicates and join the rest with "and". The example above becomes "The feed could not be fetched (network error 6): the server's certificate is not signed by a trusted authority". A certificate that has expired and also has the wrong name gets both phrases, which is useful because fixing one alone would not help.

Expiry deserves careful wording. The check uses the local clock, so a machine with a wrong date sees a good certificate as expired or not yet valid. The phrases say "by this computer's clock" to point at that possibility. An expired issuer further up the chain is also described as the server's certificate; I accept that simplification, because the remedy still lies with the server or the clock. Errors without a phrase of their own say that the certificate "is not accepted".

The order of the sources matters. For error 6 the recorded certificate reason comes first. I consult it only for that error, because a caller's TLS configuration could have peer verification relaxed, in which case errors might be signalled while the request goes on to fail with something unrelated, such as a 404. For any other error the HTTP status is asked first, because it says more than Qt's code derived from it. If neither yields a text, the network error decides. That fallback also covers a handshake that fails without any certificate error, which then reads "no secure connection could be made".

A missing feed shows the status path. A 404 gives `ContentNotFoundError`, 203, so today's text is "The feed could not be fetched (network error 203, HTTP 404)". The new text is the same sentence followed by ": the server has no feed at this address". A connection that breaks off after a 200 header has error 2 and status 200. No status text applies, so the network text explains it, and both codes remain because a real status did arrive.

The second branch, for a status outside 200 to 299 without a network error, should use the same builder so that the wording lives in one place. Its results do not change for the cases that reach it in practice: a 304 still reads "(HTTP 304)" with no explanation, since I have no honest short phrase for it. The comment above that branch says that a reply without a status gives 0 and fails there. In that case "HTTP 0" is the only code available, so the builder keeps it when there is no network error to name. Otherwise the brackets would be empty.

The kind remains `fetchFailed` in both branches. A redirect from https to http also ends as a network error, `InsecureRedirectError`, and it is tempting to report it as `insecureFeed`, but callers may act on the kind, so that would be a separate decision. Here it only gains the words saying that the server redirects to an address that is not https. Codes I do not map, such as `OperationCanceledError`, get the bare code without a guess.

Tests should pin down the parts most likely to break. A local server with an untrusted certificate should yield `fetchFailed`, a message naming the trusted authority, and no "HTTP 0". A 404 should keep both codes and gain its explanation, and a refused connection should carry error 1 and its text. Each of these should also check that the message does not contain the requested address, since that is the one property of the present code that more talkative messages could endanger.

@@ -2,14 +2,18 @@
  * Downloads a feed into memory and hands the caller the body or an error through one stored
  * completion. A fetch drops whatever ran before it, starts a request and connects the reply to two
  * slots: one watches the size while data arrives, the other judges the reply once it has ended.
- * Both use the parser's size limit. Whichever path ends the fetch takes the completion out of its
- * member before calling it, so it runs at most once.
+ * Both use the parser's size limit. A third connection notes on the reply why a certificate is
+ * refused; a failed fetch is explained in fixed words from that, the HTTP status and Qt's error
+ * code. Whichever path ends the fetch takes the completion out of its member before calling it, so
+ * it runs at most once.
  */
 #include "HttpsFeedFetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 #include "Platform/SoftwareUpdate/AppcastParser.h"
 #include "Platform/UnifiedLog/UnifiedLog.h"
@@ -19,10 +23,105 @@
 namespace {
 
 constexpr const char* logComponent = "SoftwareUpdate";
+
+// The reply's dynamic property that holds why its certificate was refused.
+constexpr const char* tlsProblemProperty = "tlsProblem";
 
 UpdateError tooLarge() {
     return {UpdateError::Kind::feedTooLarge,
             QStringLiteral("The feed is larger than %1 bytes").arg(AppcastParser::maximumFeedBytes)};
+}
+
+// Continues "the server's certificate". The dates are checked against the local clock, which may be the
+// one that is wrong.
+QString certificateProblem(QSslError::SslError error) {
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("has expired by this computer's clock");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("is not valid yet by this computer's clock");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("is issued for another server name");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("is not signed by a trusted authority");
+    default:
+        return QStringLiteral("is not accepted");
+    }
+}
+
+// One handshake may report several errors, some with the same meaning; each meaning is told once.
+QString tlsProblem(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        problems += certificateProblem(error.error());
+    }
+    problems.removeDuplicates();
+    return QStringLiteral("the server's certificate ") + problems.join(QStringLiteral(" and "));
+}
+
+// Empty for a status that explains nothing by itself.
+QString httpProblem(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the server denies access to the feed");
+    case 404:
+    case 410:
+        return QStringLiteral("the server has no feed at this address");
+    default:
+        return status >= 500 ? QStringLiteral("the server has a problem of its own") : QString();
+    }
+}
+
+// Empty for an error that is left to its code.
+QString networkProblem(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection too early");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server's name could not be resolved");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be made");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirects to an address that is not https");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a sign-in");
+    default:
+        return {};
+    }
+}
+
+// Codes and fixed words only: Qt's own error text may quote the address.
+UpdateError fetchFailure(const QNetworkReply& reply, int status) {
+    const QNetworkReply::NetworkError error = reply.error();
+    QStringList codes;
+    if (error != QNetworkReply::NoError) {
+        codes += QStringLiteral("network error %1").arg(static_cast<int>(error));
+    }
+    // A status of 0 means that none came; it is told only when there is no other code.
+    if (status != 0 || codes.isEmpty()) {
+        codes += QStringLiteral("HTTP %1").arg(status);
+    }
+    QString problem = error == QNetworkReply::SslHandshakeFailedError
+                          ? reply.property(tlsProblemProperty).toString()
+                          : httpProblem(status);
+    if (problem.isEmpty()) {
+        problem = networkProblem(error);
+    }
+    QString message =
+        QStringLiteral("The feed could not be fetched (%1)").arg(codes.join(QStringLiteral(", ")));
+    if (!problem.isEmpty()) {
+        message += QStringLiteral(": ") + problem;
+    }
+    return {UpdateError::Kind::fetchFailed, message};
 }
 
 } // namespace
@@ -63,6 +162,12 @@
     // announces none.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpsFeedFetcher::checkSize);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpsFeedFetcher::checkSize);
+    // Only this signal, which comes before finished(), tells why a certificate is refused. The reason is
+    // kept for finish(); no error is ignored, so the handshake still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this,
+            [reply = m_reply.data()](const QList<QSslError>& errors) {
+                reply->setProperty(tlsProblemProperty, tlsProblem(errors));
+            });
     connect(m_reply, &QNetworkReply::finished, this, &HttpsFeedFetcher::finish);
 }
 
@@ -130,12 +235,7 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        // The error code only: an error text may quote the address.
-        complete({{},
-                  UpdateError{UpdateError::Kind::fetchFailed,
-                              QStringLiteral("The feed could not be fetched (network error %1, HTTP %2)")
-                                  .arg(static_cast<int>(reply->error()))
-                                  .arg(status)}});
+        complete({{}, fetchFailure(*reply, status)});
         return;
     }
     if (reply->url().scheme() != QStringLiteral("https")) {
@@ -145,9 +245,7 @@
     }
     // A reply without an HTTP status gives 0 and fails here as well.
     if (status < 200 || status >= 300) {
-        complete({{},
-                  UpdateError{UpdateError::Kind::fetchFailed,
-                              QStringLiteral("The feed could not be fetched (HTTP %1)").arg(status)}});
+        complete({{}, fetchFailure(*reply, status)});
         return;
     }
     // One byte past the limit is enough to tell an oversized body from one of exactly the limit.
